The buffer~ steps of a Pd comparison case are taken on trust. A misspelt change frees the buffer~ in maxhost and does nothing in Pd, a wrong channel count is ignored, and an array can be changed before it exists or from a part that did not make it. The author then gets a puzzling difference between two transcripts, or no failure at all. A case whose buffer~ steps are malformed, out of order or carry more samples than the array has frames should fail before either host starts, naming the step and what is wrong with it.

A case's steps are plain strings, and the ones that begin with "buffer~ " form a small language: new, write, resize and free, each with its own arguments. The comment on part spells that language out, but no code holds a step to it. `is_buffer_step` looks only at the prefix, and after that each host's side picks words out by position and trusts that they are the right ones.

The two sides do not even fail in the same way. On the maxhost side the last return, which takes the name away, is what any change other than the ones tested above it falls into. On the Pd side the chain of branches ends with an explicit test for "free", so an unknown change matches no branch and sends nothing. One typing mistake therefore becomes two different plays of the same case.

Take "buffer~ a resise 1 2" with maxhost's box at obj-1. Today maxhost gets "to obj-1 name a.away", which is a free, while Pd keeps its array as it was. If a bang follows, the transcripts probably differ, and the failure reads like a fault in the external. If nothing follows that depends on the array, the case may well pass without testing what its author meant.

Wrong arguments are just as quiet. For "buffer~ a resize 2 6" both sides read only the word at index 4, so the 2 is never looked at and both resize a one-channel array to 6 frames. For "buffer~ a resize 2" that word does not exist, and `w.at(4)` throws `std::out_of_range`, which stops the test without saying which step is at fault.

Order matters too, and here the cause is how long things live. A maxhost run covers one part, so its buffer~ boxes go when the part ends, whereas Pd plays all the parts in one patch and its arrays stay. A write in the second part to an array made in the first would reach the array in Pd, but in maxhost it would reach a fresh box still called a.away. Within one part, a write before new does something similar: maxhost fills the unnamed box, and Pd sends to a name that nothing receives.

I considered turning each step into a struct and having both players use that instead of the words. It would remove the indexing, but it would rewrite both players, and on its own it would still miss the ordering mistakes, because those only show when the steps are read in sequence. A check that walks the whole case covers the form and the order together, and the code that produces the messages can stay as it is.

So `buffer_steps_problem` goes through the parts in order with a map from array name to a `made_array`, which holds the index of the part that made it and its current frames. Each buffer~ step goes to `buffer_step_problem`, which either returns a short description of the mistake or updates the map and returns an empty string. The first mistake ends the walk and comes back with the step in front of it, since anything after a bad step would be judged against a wrong state.

The form is checked first. There must be a name and a change, the change must be one of the four, and new and resize need the channel count "1" followed by a whole number of frames above 0. `frames_in` accepts only digits, at most nine of them, so `std::stoul` can neither throw nor overflow; anything else counts as 0 and is refused. The frames are tested before `w[3]` is read, and they are non-zero only when there are more than four words, so a short step never reads past the end of the vector.

Then comes the state. A new is refused while the name is in the map, whichever part put it there, because Pd would then hold two arrays of one name. A write, resize or free needs an array made in the same part. A free removes the entry, so making the array again is fine, even in a later part. A resize stores the new size, and that is the size a later write is measured against.

Samples are counted against the frames for both new and write, because what a host does with samples past the end is its own affair and not something a case should compare by accident. A write with no samples is refused, and so is any extra word after resize or free. I only count the samples and do not judge whether each one is a number.

With this in place, "buffer~ a resise 1 2" after a new gives "buffer~ a resise 1 2: no such change", and "buffer~ a resize 2 6" gives "buffer~ a resize 2 6: not one channel and a number of frames". A new of 2 frames followed by "buffer~ a resize 1 1" and "buffer~ a write 1 2" is stopped at the write with "more samples than frames", because the array has 1 frame by then. A correct sequence gives an empty string.

The check returns text instead of throwing, so the parameterised test can open with an `ASSERT_EQ` against an empty string. That stops only the faulty case, shows the step and the reason in the failure, and comes before the work folder is made or a host is run. Since an unknown change can no longer get as far as the players, the Pd chain can end in a plain else for free, matching the maxhost side, and the comment there can say why free is the one change left.

The check needs a test of its own, because a rule that stopped refusing anything would go unnoticed while the real cases are well formed. A table of small cases fits: each row holds the steps of its parts and the exact text expected. Two rows must pass, one with an array that is resized, written, freed and made again, and one with a name used again in a second part after a free. The others pin each refusal, including a write and a new in a second part while the first part's array still exists.

That test needs neither Pd nor maxhost, since it calls only the check. The existing cases must all get through the new assertion unchanged, which still has to be confirmed by running the suite; if one did not, I would look closely at that case before loosening a rule. The comment on part also gains the reason an array is changed only in the part that makes it, because someone writing a case reads that comment first.

@@ -32,7 +32,9 @@
 // One box and the steps sent to it: a message for the box, or a change of a one-channel buffer~,
 // "buffer~ <name> new 1 <frames> [samples...] | write <samples...> | resize 1 <frames> | free".
 // maxhost plays the changes with a buffer~ box of each name, made under a name nothing follows
-// (<name>.away), and its own messages; Pd with an array of the name.
+// (<name>.away), and its own messages; Pd with an array of the name. Those boxes last as long as
+// their part and the arrays as long as the patch, so an array is changed only in the part that
+// makes it; buffer_steps_problem holds every case to this and to the forms above.
 struct part {
     std::string box;
     std::vector<std::string> steps;
@@ -125,6 +127,67 @@
 
 bool is_buffer_step(const std::string& step) { return step.rfind("buffer~ ", 0) == 0; }
 
+// An array a case has at one of its steps: the place of the part that made it, and its size.
+struct made_array {
+    std::size_t made_in, frames;
+};
+
+// The number of frames a word gives; 0 when it is not a whole number of one to nine digits.
+std::size_t frames_in(const std::string& word) {
+    const bool whole = !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? std::stoul(word) : 0;
+}
+
+// What is wrong with a buffer~ step, given as its words, in the part at place i of a case that has
+// these arrays by then; nothing when it is right, and then the arrays are as the step leaves them.
+std::string buffer_step_problem(const std::vector<std::string>& w, std::size_t i, std::map<std::string, made_array>& arrays) {
+    if (w.size() < 3)
+        return "a name or a change is missing";
+    const std::string& change = w[2];
+    const bool sized = change == "new" || change == "resize";
+    if (!sized && change != "write" && change != "free")
+        return "no such change";
+    const std::size_t frames = sized && w.size() > 4 ? frames_in(w[4]) : 0;
+    if (sized && (frames == 0 || w[3] != "1"))
+        return "not one channel and a number of frames";
+    const auto found = arrays.find(w[1]);
+    if (change == "new") {
+        if (found != arrays.end())
+            return "the array is already there";
+        if (w.size() - 5 > frames)
+            return "more samples than frames";
+        arrays[w[1]] = {i, frames};
+        return "";
+    }
+    if (found == arrays.end() || found->second.made_in != i)
+        return "this part has no such array";
+    if (change == "write") {
+        if (w.size() == 3)
+            return "no samples";
+        return w.size() - 3 > found->second.frames ? "more samples than frames" : "";
+    }
+    if (w.size() > (sized ? 5u : 3u))
+        return "more words than the change takes";
+    if (sized)
+        found->second.frames = frames;
+    else
+        arrays.erase(found);
+    return "";
+}
+
+// The first buffer~ step of a case that the two hosts could not play alike, and what is wrong with
+// it; nothing when there is none.
+std::string buffer_steps_problem(const pd_case& c) {
+    std::map<std::string, made_array> arrays;
+    for (std::size_t i = 0; i < c.parts.size(); ++i)
+        for (const std::string& step : c.parts[i].steps) {
+            const std::string problem = is_buffer_step(step) ? buffer_step_problem(words(step), i, arrays) : "";
+            if (!problem.empty())
+                return step + ": " + problem;
+        }
+    return "";
+}
+
 // The common form of a run: "step: <line>", "out<n>: <atoms>", "error: <text>", "post: <text>",
 // with the lines of buffer~ steps moved into the step that follows.
 struct transcript {
@@ -181,7 +244,7 @@
         return {to + "set 1 0 " + joined(w, 3)};
     if (w.at(2) == "resize")
         return {to + "sizeinsamps " + w.at(4)};
-    return {to + "name " + name + ".away"};  // free
+    return {to + "name " + name + ".away"};  // free: buffer_steps_problem lets no other change through
 }
 
 // maxhost's command line for a part: a buffer~ box for each name its steps change, then its box,
@@ -294,7 +357,7 @@
                 steps << " \\; " << name << " 0 " << joined(w, 3);
             } else if (w.at(2) == "resize") {  // as the runner's resize does, the samples are cleared
                 steps << " \\; " << name << " resize " << w.at(4) << " \\; " << name << " const 0";
-            } else if (w.at(2) == "free") {
+            } else {  // free, as for the stand-in
                 steps << " \\; " << holder << " clear";
             }
         }
@@ -379,6 +442,37 @@
     EXPECT_EQ(pd.err, want);
 }
 
+// The check every case's buffer~ steps go through before a host plays them, by itself.
+TEST(pd_steps, a_buffer_change_the_hosts_could_not_play_alike_is_refused) {
+    struct checked {
+        std::vector<std::vector<std::string>> parts;  // the steps of each
+        std::string problem;
+    };
+    const std::vector<checked> table = {
+        {{{"bang", "buffer~ a new 1 2 1 2", "buffer~ a resize 1 6", "buffer~ a write 1 2 3 4 5 6", "buffer~ a free",
+           "buffer~ a new 1 40000"}}, ""},
+        {{{"buffer~ a new 1 2", "buffer~ a free"}, {"buffer~ a new 1 2", "buffer~ a write 1"}}, ""},
+        {{{"buffer~ a"}}, "buffer~ a: a name or a change is missing"},
+        {{{"buffer~ a new 1 2", "buffer~ a resise 1 2"}}, "buffer~ a resise 1 2: no such change"},
+        {{{"buffer~ a new 2 4"}}, "buffer~ a new 2 4: not one channel and a number of frames"},
+        {{{"buffer~ a new 1"}}, "buffer~ a new 1: not one channel and a number of frames"},
+        {{{"buffer~ a new 1 0"}}, "buffer~ a new 1 0: not one channel and a number of frames"},
+        {{{"buffer~ a new 1 2 1 2 3"}}, "buffer~ a new 1 2 1 2 3: more samples than frames"},
+        {{{"buffer~ a new 1 2", "buffer~ a resize 1 1", "buffer~ a write 1 2"}}, "buffer~ a write 1 2: more samples than frames"},
+        {{{"buffer~ a new 1 2", "buffer~ a write"}}, "buffer~ a write: no samples"},
+        {{{"buffer~ a new 1 2", "buffer~ a resize 1 4 0"}}, "buffer~ a resize 1 4 0: more words than the change takes"},
+        {{{"buffer~ a write 1"}}, "buffer~ a write 1: this part has no such array"},
+        {{{"buffer~ a new 1 2"}, {"buffer~ a write 1"}}, "buffer~ a write 1: this part has no such array"},
+        {{{"buffer~ a new 1 2"}, {"buffer~ a new 1 3"}}, "buffer~ a new 1 3: the array is already there"},
+    };
+    for (const checked& t : table) {
+        pd_case c{"steps", {}};
+        for (const auto& steps : t.parts)
+            c.parts.push_back({"framepour", steps});
+        EXPECT_EQ(buffer_steps_problem(c), t.problem);
+    }
+}
+
 // Each folder layout Pd can load the externals from: loading writes each class's reference page,
 // byte for byte the committed page, into the docs folder of the package that holds the externals,
 // and a box's Help opens its help patch, quietly; nothing else is written, and nothing above the
@@ -437,6 +531,7 @@
 
 TEST_P(pd_cases, pd_prints_what_the_standin_host_prints) {
     const pd_case& c = GetParam();
+    ASSERT_EQ(buffer_steps_problem(c), "");
     const std::filesystem::path work = new_work_folder(c.name);
 
     transcript standin;
